When instance creation on a layer fails because the current room has no such layer, the debug console gives no help: for an id, it does not even say which one was requested. Report the requested id, and show which layers the room does have, for lookups by id and by name, so that a wrong reference is easy to correct.

Both layer variants look the layer up in g_CurrentRoom and stop when the result is null. Command_InstanceCreateLayerId writes a fixed sentence that leaves out layerId. Command_InstanceCreateLayerName quotes the name in VM_Error, but says nothing about the layers that could have been used. Layer ids can be assigned at run time, so a stale id is hard to trace from the fixed sentence.

I want a small helper that walks the room's layers from m_pFirstLayer through m_pNext and writes the id, depth and name of each. Both failure branches can share it. I keep the VM_Error text as it is and do not pack the list into it, because that message has a limited size and a room may have many layers. One console call per layer also keeps each text short. In the name variant the list has to come before VM_Error, since that call normally ends the process. The id variant still only logs and returns nullptr.

Suppose the room has one layer with id 3, depth 100 and name "Instances". A request for id 7 now writes "Specified layer does not exist" and nothing more. With the new lines it writes "Specified layer does not exist: 7", then a heading, then a line with id 3, depth 100, name "Instances". A request for the name "Instance" raises the same error as today, but the same list precedes it on the console.

CanCreate has already rejected a null g_CurrentRoom, so the helper can dereference it. A layer's m_pName may be null, and such a layer is shown with an empty name. A room without layers gets its own sentence instead of a bare heading. I infer from the null default of m_pNext that the list ends in null, which still has to be checked against the layer code. A test should pin down the requested id, the listed layers, the empty room and the null result for an unknown id. A game that repeats a bad request every step will produce more console output than before, which I accept for a debug console.

@@ -42,6 +42,21 @@
     // room. Having no room fails silently.
     return !ObjectMissing(objectIndex, "Creating instance for non-existing object: ") && g_CurrentRoom != nullptr;
 }
+
+void OutputRoomLayers()
+{
+    // Called after a failed layer lookup, when CanCreate has already made sure that there is a current room.
+    if (g_CurrentRoom->m_pFirstLayer == nullptr)
+    {
+        DebugConsole->Output("The current room has no layers\n");
+        return;
+    }
+    DebugConsole->Output("Layers of the current room:\n");
+    // A layer without a name is listed with an empty one.
+    for (const CLayer* layer = g_CurrentRoom->m_pFirstLayer; layer != nullptr; layer = layer->m_pNext)
+        DebugConsole->Output("  id %d, depth %d, name \"%s\"\n", layer->m_id, layer->m_depth,
+                             layer->m_pName != nullptr ? layer->m_pName : "");
+}
 } // namespace
 
 void Command_InstanceRunCreationEvents(CInstance* instance)
@@ -75,7 +90,8 @@
     if (layer == nullptr)
     {
         // An unknown layer id is only logged, whereas an unknown layer name raises an error.
-        DebugConsole->Output("Specified layer does not exist\n");
+        DebugConsole->Output("Specified layer does not exist: %d\n", layerId);
+        OutputRoomLayers();
         return nullptr;
     }
     return RunCreationEvents(g_CurrentRoom->AddInstanceOnLayer(layer, objectIndex, x, y));
@@ -87,6 +103,8 @@
     CLayer* layer = Layer_FindByName(g_CurrentRoom, layerName);
     if (layer == nullptr)
     {
+        // Listed first, because VM_Error normally doesn't return.
+        OutputRoomLayers();
         VM_Error("instance_create_layer :: specified layer \"%s\" does not exist",
                  layerName != nullptr ? layerName : "");
         return nullptr;
